The conversion functions for shift states and shortcuts each spell out the modifier keys for themselves. The link between Shift, Ctrl or Alt and its shortcut bit, its text prefix or its keyboard key is written again in one function after another, and parsing shortcut text also relies on hand-counted prefix lengths. A change to one function can easily miss its counterpart, so that a shortcut is written one way and read back another. Please state each of these correspondences once and have the conversions share them. Results must stay exactly as they are for callers.

Two small families of functions sit next to each other here. KeysToShiftState, KeyDataToShiftState and KeyboardStateToShiftState build a TShiftState from a mouse message, a key message and the keyboard. ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut convert a TShortCut to and from its parts and its text. All seven are chains of if statements, one for each key, and the chains repeat the same facts.

The shortcut family shows the problem most clearly. That ssShift belongs to scShift is stated in ShortCut and again, in reverse, in ShortCutToKey. That scShift belongs to the text "Shift+" is stated in ShortCutToText and again in TextToShortCut. Ctrl and Alt follow the same pattern. These are pairs of inverse functions, so they are only correct while both sides agree, and nothing in the code ties the two sides together.

TextToShortCut adds a weakness of its own. Each branch carries the prefix length as a number, and that number appears three times: in the size test, in the substr that is compared, and in the substr that drops the prefix. For "Shift+" the number is 6, for "Ctrl+" it is 5 and for "Alt+" it is 4. If a prefix changes and one of its three numbers does not, the code still compiles and quietly parses wrongly.

In the shift state family, the pairing of an item with a virtual key is repeated. Shift and Ctrl are read through GetKeyState in two functions, and so is Alt, though not in the same two: the key message version takes Alt from its own data, while the mouse message version has to ask the keyboard for it. The three mouse buttons are listed once by their MK_ flags and once by their VK_ codes.

I want two tables, because there are two separate sets of facts. ShiftStateKeys has one row for each of the six items, holding the item, its bit in a mouse message and its virtual key. ShortCutModifiers has one row for each of the three modifiers, holding the item, the shortcut bit and the prefix. A single merged table would need empty shortcut bits and prefixes for the mouse buttons, and every shortcut loop would then have to skip those rows.

The three shift state functions differ in which keys they may ask the keyboard for, and that difference has to survive. I therefore add a helper, PressedKeys, which takes the set of wanted items and returns those whose key is down. KeysToShiftState asks for Alt only, KeyDataToShiftState for Shift and Ctrl, and KeyboardStateToShiftState for all six. Each function then states its source in one line, and the meaning of a negative GetKeyState result is explained in one place.

The alternative for KeyDataToShiftState would be to read all three modifiers and then correct Alt from the message. I reject it because it reads a key state only to throw it away, and it hides the rule that the existing comment explains. With the wanted set, the Alt line and its comment stay untouched.

Alt has no bit among the mouse message flags, so its row in ShiftStateKeys holds 0 as MouseFlag. The loop in KeysToShiftState tests Keys & k.MouseFlag, which is always 0 for that row, so the loop can never add ssAlt. Only the PressedKeys call decides about Alt, just as the separate GetKeyState line does today. For a message with MK_SHIFT and MK_LBUTTON set while Alt is up, both the present lines and the new ones give a set of ssShift and ssLeft.

For parsing, a helper called LeadingModifier returns the row whose prefix starts the text, or null. It takes the length from the prefix string itself, so the hand-counted numbers disappear. It keeps the condition that the text must be longer than the prefix, and it still compares through SameText, so letter case is treated as before. TextToShortCut then only collects the flag, drops the prefix and asks again until no row matches.

Take "ctrl+shift+f5". The present loop skips the Shift branch, matches Ctrl, sets scCtrl and leaves "shift+f5"; on the next pass it sets scShift and leaves "f5". The new loop finds the Ctrl row and then the Shift row, and leaves the same "f5" with the same bits. With scCtrl as 0x4000 and scShift as 0x2000, the collected modifiers are 0x6000 either way.

The edge case worth checking is "Shift+" with nothing after it. Its size is 6, and the present test asks for more than 6, so the prefix is not stripped. In the new helper the prefix length is also 6 and the comparison is also strictly greater, so no row matches and the text goes on whole to the key lookup. A repeated prefix such as "Alt+Alt+X" is stripped twice in both versions and sets scAlt once.

The order of the rows matters in one place. ShortCutToText appends prefixes in the order Shift, Ctrl, Alt, and now that order comes from ShortCutModifiers, so I say so in the comment above the table. A value with all three bits keeps the prefix "Shift+Ctrl+Alt+". For ShortCut and ShortCutToKey the order has no effect, since they only combine bits or fill a set. It has none for parsing either, because no prefix is the beginning of another.

Everything new is local to this source file, in unnamed namespaces, so the declared functions keep their signatures. That matters because they are used elsewhere: the window control code passes KeyDataToShiftState(Message.LParam) to KeyUp, and the grid drop-down passes KeyboardStateToShiftState() to its key handling. The extra cost is small: a few short loops, and a temporary string for each prefix tried when a shortcut text is parsed.

A test should pin down the pairs as inverses. For each of the eight combinations of Shift, Ctrl and Alt with a key such as F5, ShortCut followed by ShortCutToKey should return the same key and set, and ShortCutToText followed by TextToShortCut should return the same value. Besides that, I would check the exact text for all three modifiers, a lower-case text with its prefixes in another order, and "Shift+" alone giving 0. The keyboard functions depend on live key state, so the mouse flags passed to KeysToShiftState are probably the easiest part of that family to test directly.

@@ -74,23 +74,43 @@
 // ---------------------------------------------------------------------------------------------
 // Shift states, shortcuts, hints
 
+namespace {
+// The keys and mouse buttons a shift state can hold. MouseFlag is the bit in the WParam of a mouse
+// message; Alt has no bit there, so its row holds 0 and never matches.
+struct TShiftStateKey {
+  TShiftStateItem Item;
+  WPARAM MouseFlag;
+  Word Key;
+};
+const TShiftStateKey ShiftStateKeys[] = {
+    {ssShift, MK_SHIFT, VK_SHIFT},
+    {ssCtrl, MK_CONTROL, VK_CONTROL},
+    {ssAlt, 0, VK_MENU},
+    {ssLeft, MK_LBUTTON, VK_LBUTTON},
+    {ssRight, MK_RBUTTON, VK_RBUTTON},
+    {ssMiddle, MK_MBUTTON, VK_MBUTTON},
+};
+
+// Those of the wanted items whose key is down now. A negative GetKeyState result means the key is
+// down.
+TShiftState PressedKeys(TShiftState Wanted) {
+  TShiftState s;
+  for (const TShiftStateKey& k : ShiftStateKeys)
+    if (Wanted.Contains(k.Item) && GetKeyState(k.Key) < 0) s.Include(k.Item);
+  return s;
+}
+}  // namespace
+
 TShiftState KeysToShiftState(WPARAM Keys) {
-  TShiftState s;
-  if (Keys & MK_SHIFT) s.Include(ssShift);
-  if (Keys & MK_CONTROL) s.Include(ssCtrl);
-  if (Keys & MK_LBUTTON) s.Include(ssLeft);
-  if (Keys & MK_RBUTTON) s.Include(ssRight);
-  if (Keys & MK_MBUTTON) s.Include(ssMiddle);
-  // The key flags of a mouse message have no bit for Alt, so it is read from the keyboard. A
-  // negative GetKeyState result means the key is down.
-  if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
+  // The key flags of a mouse message have no bit for Alt, so it is read from the keyboard.
+  TShiftState s = PressedKeys(TShiftState{ssAlt});
+  for (const TShiftStateKey& k : ShiftStateKeys)
+    if (Keys & k.MouseFlag) s.Include(k.Item);
   return s;
 }
 
 TShiftState KeyDataToShiftState(LPARAM KeyData) {
-  TShiftState s;
-  if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
+  TShiftState s = PressedKeys(TShiftState{ssShift, ssCtrl});
   // Alt comes from the key message's own data, while Shift and Ctrl have no bit there and must be
   // asked for.
   if (KeyData & AltMask) s.Include(ssAlt);
@@ -98,24 +118,43 @@
 }
 
 TShiftState KeyboardStateToShiftState() {
-  TShiftState s;
-  if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
-  if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
-  if (GetKeyState(VK_LBUTTON) < 0) s.Include(ssLeft);
-  if (GetKeyState(VK_RBUTTON) < 0) s.Include(ssRight);
-  if (GetKeyState(VK_MBUTTON) < 0) s.Include(ssMiddle);
-  return s;
-}
+  return PressedKeys(TShiftState{ssShift, ssCtrl, ssAlt, ssLeft, ssRight, ssMiddle});
+}
+
+namespace {
+// The modifiers of a shortcut: the item in a shift state, the bit in a TShortCut and the prefix in
+// its text. One table serves all the conversions below, so that they agree with each other.
+// ShortCutToText writes the prefixes in the order of the rows.
+struct TShortCutModifier {
+  TShiftStateItem Item;
+  TShortCut Flag;
+  const Char* Prefix;
+};
+const TShortCutModifier ShortCutModifiers[] = {
+    {ssShift, scShift, u"Shift+"},
+    {ssCtrl, scCtrl, u"Ctrl+"},
+    {ssAlt, scAlt, u"Alt+"},
+};
+
+// The modifier whose prefix the text starts with, in any letter case, or null. The text must be
+// longer than the prefix so that something is left for the key. "Shift+" alone therefore has no
+// leading modifier.
+const TShortCutModifier* LeadingModifier(const String& Text) {
+  for (const TShortCutModifier& m : ShortCutModifiers) {
+    String prefix = m.Prefix;
+    if (Text.size() > prefix.size() && SameText(Text.substr(0, prefix.size()), prefix)) return &m;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
   // The modifiers are stored in the bits above the key, so a key code over 0xFF would be mistaken
   // for modifiers. Such a key gives 0, no shortcut.
   if (Key & 0xFF00) return 0;
   TShortCut s = Key;
-  if (Shift.Contains(ssShift)) s |= scShift;
-  if (Shift.Contains(ssCtrl)) s |= scCtrl;
-  if (Shift.Contains(ssAlt)) s |= scAlt;
+  for (const TShortCutModifier& m : ShortCutModifiers)
+    if (Shift.Contains(m.Item)) s |= m.Flag;
   return s;
 }
 
@@ -124,9 +163,8 @@
 void ShortCutToKey(TShortCut Value, Word& Key, TShiftState& Shift) {
   Key = Value & 0xFF;
   Shift = TShiftState();
-  if (Value & scShift) Shift.Include(ssShift);
-  if (Value & scCtrl) Shift.Include(ssCtrl);
-  if (Value & scAlt) Shift.Include(ssAlt);
+  for (const TShortCutModifier& m : ShortCutModifiers)
+    if (Value & m.Flag) Shift.Include(m.Item);
 }
 
 namespace {
@@ -155,9 +193,8 @@
       if (k.Key == key) name = k.Name;
   if (name.empty()) return String();
   String prefix;
-  if (Value & scShift) prefix += u"Shift+";
-  if (Value & scCtrl) prefix += u"Ctrl+";
-  if (Value & scAlt) prefix += u"Alt+";
+  for (const TShortCutModifier& m : ShortCutModifiers)
+    if (Value & m.Flag) prefix += m.Prefix;
   return prefix + name;
 }
 
@@ -166,21 +203,10 @@
 TShortCut TextToShortCut(const String& Text) {
   String rest = Text;
   TShortCut mods = 0;
-  for (;;) {
-    // The length must exceed the prefix so that something is left for the key. "Shift+" alone is
-    // therefore not stripped, matches no key name and ends as 0.
-    if (rest.size() > 6 && SameText(rest.substr(0, 6), u"Shift+")) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && SameText(rest.substr(0, 5), u"Ctrl+")) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rest.size() > 4 && SameText(rest.substr(0, 4), u"Alt+")) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
+  // "Shift+" alone is not stripped, matches no key name and ends as 0.
+  while (const TShortCutModifier* m = LeadingModifier(rest)) {
+    mods |= m->Flag;
+    rest = rest.substr(String(m->Prefix).size());
   }
   if (rest.empty()) return 0;
   // Tries the key codes through ShortCutToText instead of a second table, so a name that function
